In GenerateShellLevels, the loop that turns each reduced level into a record mixes building the shell with handing it to the LOD record, and it repeats the same manual cleanup on two failure paths. A further failure case could easily leak a shell. Make the loop simpler and the ownership of an unfinished shell safe without repeated cleanup. Results and the returned count must stay the same.

The loop over the chain does two jobs at once. It builds a TK_Shell from a LodLevel, setting the subop, the points, the faces and the LOD level, and it gives that shell to the LOD record. The shell is held in a raw pointer, so each step that can fail after the allocation needs its own delete followed by break. That block appears twice, once for set_points or set_faces and once for AddRecord. Nothing leaks today, but the correctness depends on every exit remembering the delete, and the one line that matters, the hand-over, is buried among the others.

I want the building step in a small function of its own, in the unnamed namespace, returning a std::unique_ptr that is null when the shell cannot be made. The loop then has one failure condition: no shell, or a shell that AddRecord refuses. A local std::unique_ptr inside the existing loop body would also remove the deletes, but construction and hand-over would stay tangled. A shared cleanup label or a success flag would only move the manual bookkeeping elsewhere.

The delicate point is the moment ownership changes. AddRecord takes the record only when it returns true; on false the caller still owns it. So I pass reduced.get() and call release() only after success. Releasing inside the call would leak the shell on refusal, and omitting release() would destroy a shell that the LOD record already holds. The allocation has to stay new (std::nothrow), because std::make_unique would throw std::bad_alloc on a failed allocation, where the loop now simply stops and keeps the levels it has. The subop must also still be set before set_faces, since the face count depends on the strip bit.

Take a chain of three levels with levels equal to 3. Under the present code the shells go in at levels 1, 2 and 3 and added ends at 3; under the new code the same numbers are passed and added is again 3. Now suppose set_faces returns 1 for the second level. Today the shell is deleted, the loop breaks and added stays at 1. With the new code the building function returns null, its std::unique_ptr destroys the half-filled shell, the loop breaks and added is also 1. In both versions lod_release_levels(chain) still runs after the loop. A level whose points are null keeps using the source shell's points and point count, which the function reads from the source shell directly.

The only other thing needed is the memory header for std::unique_ptr. No signature changes, so callers are unaffected. Existing tests already expect three levels for a request of three, and 0 for a levels value of 0 or 255, and those should hold as they are. A useful further check, if records can be made to fail, is that a refusal by AddRecord leaves the count at the levels already added and destroys the refused shell exactly once.

@@ -1,5 +1,6 @@
 #include "dwf/mirrax/lod/ShellLevels.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -37,6 +38,20 @@
     return true;
 }
 
+// One reduced level as a shell of its own, LOD_Level number; null when out of memory.
+std::unique_ptr<TK_Shell> level_shell(const TK_Shell& source, const LodLevel& level, int number) {
+    std::unique_ptr<TK_Shell> reduced(new (std::nothrow) TK_Shell());
+    if (!reduced) return nullptr;
+    // Points and plain polygon faces; the reader learns the level from LOD_Level.
+    reduced->SetSubop(static_cast<unsigned char>(TK_Polyhedron::TKSH_STANDARD));
+    const float* points = level.points ? level.points : source.GetPoints();
+    const int count = level.points ? level.point_count : source.GetPointCount();
+    if (reduced->set_points(count, points) != 0 || reduced->set_faces(level.face_list_length, level.face_list) != 0)
+        return nullptr;
+    reduced->SetLodLevel(number);
+    return reduced;
+}
+
 }  // namespace
 
 int GenerateShellLevels(const TK_Shell& shell, TK_LOD& lod, int levels, float ratio, int method) {
@@ -56,21 +71,9 @@
     }
     int added = 0;
     for (LodLevel* level = chain; level && added < levels; level = level->next) {
-        TK_Shell* reduced = new (std::nothrow) TK_Shell();
-        if (!reduced) break;
-        // Points and plain polygon faces; the reader learns the level from LOD_Level.
-        reduced->SetSubop(static_cast<unsigned char>(TK_Polyhedron::TKSH_STANDARD));
-        const float* points = level->points ? level->points : shell.GetPoints();
-        const int count = level->points ? level->point_count : n;
-        if (reduced->set_points(count, points) != 0 || reduced->set_faces(level->face_list_length, level->face_list) != 0) {
-            delete reduced;
-            break;
-        }
-        reduced->SetLodLevel(added + 1);
-        if (!lod.AddRecord(added + 1, reduced)) {
-            delete reduced;
-            break;
-        }
+        std::unique_ptr<TK_Shell> reduced = level_shell(shell, *level, added + 1);
+        if (!reduced || !lod.AddRecord(added + 1, reduced.get())) break;
+        reduced.release();  // the LOD record owns it now
         ++added;
     }
     lod_release_levels(chain);
